The game tests cannot tell whether the window really changes size between the title and a game. The title-click test starts a 576-wide puzzle, whose window is exactly as wide as the title's. The test for narrower pictures checks only the current screen after a return. Wrong window widths or play-area offsets in either direction should make these tests fail, including when a second game follows a return.

The title-click test expects a client width of `576 + 64` once a game has started. That is 640, which is also the width of the title. The fixture's default puzzle is 576 x 720, so the number is correct, but the check cannot fail in the way that matters. If the start never resized the window, `ClientRect().right` would still be 640. The play-area offset has the same weakness: `(576 - 576) / 2` is 0, and 0 is also the documented value for the title screen.

The fix is to give that test a puzzle whose values differ from the title's. With a width of 400, a started game must have a client width of 464 and a `playAreaX` of 88. A start that forgets to place the window leaves 640, which passes under the present expectation but fails against 464. I also want the other outcomes to be checked. A click that closes or redraws must leave the width at 640 and the offset at 0, so an `else` branch states that for every click that does not start a game. The regions under test belong to the title and the second thumbnail, so the puzzle's width should not affect where they lie.

The way back has a similar gap. In the loop over picture widths, the last click returns to the title, and only `gGame.screen` is compared afterwards. For a 400-wide picture, the test would accept a title left in a 464-wide window with an offset of 88. That loop is the natural place to check the return, because most of its widths give a window that is not 640 wide. After the return I expect an offset of 0 and a width of 640. I also check the second thumbnail's colour, the title's quit button, and black at (30, 200), where the panel's return button would show if the board were still on screen.

I considered changing the fixture's default puzzle to a narrow one, but many tests probably rely on cells of 144 x 180 pixels, so that would disturb far more than this gap needs. A separate test for returning would repeat the setup that the loop already does for each width. Starting a second game inside the loop costs little. It confirms that the picture's width and offset are applied again after the title has reset them, and a second return confirms the reset once more.

Two widths need care. At 577 the window is 641 wide, one pixel wider than the title, and the offset is `(576 - 577) / 2`, which integer division truncates to 0. The return must therefore shrink the window, and the same expressions cover that case. At 576 the size checks still cannot distinguish the two screens, but the pixel checks can. The program's documented behaviour already calls for all of these values, so only the tests need to change.

@@ -23,6 +23,10 @@
     // The second thumbnail is smaller than the other two, so only its own size can bound the region.
     const int32_t secondWidth = kThumbnailWidth - 6, secondHeight = kThumbnailHeight - 10;
     WritePicture(dir, "16_02_puzzle180.mmm", FlatImage(secondWidth, secondHeight, kThumbnailColours[1]));
+    // A puzzle of 576 would give the game a window as wide as the title's 640, and the same offset
+    // of 0; a narrower one shows whether the start placed the window at all.
+    const int32_t puzzleWidth = 400;
+    WritePuzzle(dir, puzzleWidth, 720);
     const int32_t right = 250 + secondWidth, bottom = 100 + secondHeight;
     const Case cases[] = {
         {150, 500, Outcome::Close},  {198, 564, Outcome::Close},  {149, 500, Outcome::Redraw},
@@ -50,8 +54,12 @@
             EXPECT_EQ(ClientPixel(251, 101), kThumbnailColours[1].Word());
         }
         if (c.outcome == Outcome::Start) {
-            EXPECT_EQ(ClientRect().right, 576 + 64);
+            EXPECT_EQ(ClientRect().right, puzzleWidth + 64);
+            EXPECT_EQ(gGame.playAreaX, (576 - puzzleWidth) / 2);
             EXPECT_EQ(GapCount(), 1);
+        } else {
+            EXPECT_EQ(ClientRect().right, 640);
+            EXPECT_EQ(gGame.playAreaX, 0);
         }
         platform::DestroyWindow(window);
     }
@@ -584,6 +592,20 @@
         EXPECT_EQ(ClientPixel(65, 10), 0u);
         Click(9, 129);
         EXPECT_EQ(gGame.screen, GameScreen::Title);
+        // The title takes its own width and offset back, whatever the picture's were.
+        EXPECT_EQ(gGame.playAreaX, 0);
+        EXPECT_EQ(ClientRect().right, 640);
+        EXPECT_EQ(ClientPixel(251, 101), kThumbnailColours[1].Word());
+        EXPECT_EQ(ClientPixel(151, 501), kQuitColour.Word());
+        EXPECT_EQ(ClientPixel(30, 200), 0u);  // where the panel's return button was
+        // A second game is placed by its picture again, and gives the window back again.
+        StartPlaying();
+        EXPECT_EQ(gGame.playAreaX, (576 - width) / 2);
+        EXPECT_EQ(ClientRect().right, width + 64);
+        Click(8, 130);
+        EXPECT_EQ(gGame.screen, GameScreen::Title);
+        EXPECT_EQ(gGame.playAreaX, 0);
+        EXPECT_EQ(ClientRect().right, 640);
         platform::DestroyWindow(window);
     }
 }
